In the menus of the four running-point setters, each editable line carries its code twice: once typed by hand at the end of a dotted label, and once in the comparison that runs the prompt. Nothing ties the two together, so a changed or added line can show one code and obey another, and its dots must be counted by hand to keep the values in one column. Each menu line should be described in one place, from which both its text and its reaction to a code follow. Menus, prompts, questions and stored values must stay exactly as they are.

The shared function `running_point_menu` owns the frame of the menu: the head, the rules, the title, the exit line and the loop that ends at code 99. What stands inside the frame comes from two callables, `show_items` and `run_code`, which every setter supplies as separate lambdas. The frame itself is sound. The weakness is in that split.

A line such as "nb of points ..................10" contains its code as part of a string literal, while the lambda below it tests `choice == 10` on its own. The compiler sees a text and an integer with no relation between them. If someone renumbers one and forgets the other, the menu advertises a code that does nothing, and since codes without meaning are ignored silently, the user gets only a redrawn menu as an answer.

The dots are a second hand-kept agreement. The value is written right after the label, so it lands in the same column only because every label is 33 characters long. "initial value " takes 14 characters and needs 17 dots before its two-digit code, while "increment " takes 10 and needs 21. Whoever adds a line has to work that out again, and a miscount shifts the value without any warning from the compiler.

I therefore want one description per menu line, holding the label, the layout, the way to get the current value, the code and the prompt. The menu draws its lines from these descriptions and looks up the answer in the same descriptions. A small aggregate called `menu_item` does this, and `running_point_menu` takes a list of them instead of two callables.

A smaller remedy would be a named constant for each code, used in the comparison and pasted into the label. That ties the numbers together but leaves the dots, the two lambdas per setter and the need to keep them in step. Reading the code back out of the label text would be worse, because the displayed text would then decide the behaviour. Building the text from the number is the natural direction.

The text comes from `item_text`. It appends one blank to the label, fills with dots up to `item_width` less the length of the code, and appends the code. For "nb of points" with code 10, the label and blank make 13 characters, 18 dots bring it to 31, and the code completes 33. That is the same string as the literal in `scptnp` today, so the line with `npa` equal to 11 reads the same as before.

Two lines of the `scptnp` menu only show something: the buffer size `mp` and the number of segments. They have dots right up to the last column and no code. In the new form they are items without a prompt, and `item_text` leaves the code out when `ask` is empty. "max nb of points" then gets 16 dots after its blank, and "nb of segments" gets 18, again as in the present literals.

Those items still have a `code` member, and its default is 0. A user can type 0 at the choice, and today that answer does nothing. The dispatch must not call an empty `std::function`, which would throw, so it checks `item.ask` before it compares the code. With that check, answering 0 in the `scptnp` menu simply redraws it, exactly as the present `choice == 10` test does.

The shown values have to be read anew on every pass, because the loop exists to make a changed value visible at once. That is why `shown` is a callable and not a stored `textio::value`. Take `scptif` with `ptia` at 0.0: the user answers 10 and then 2.5, the prompt writes 2.5 into `ptia`, and the next pass calls `shown` and displays 2.500. A value captured when the list is built would keep showing 0.000.

The name needs some care, since a `textio::value` built from a string holds only a view. The lambda in `scptnam` returns `textio::value(ptnamea)`, a view of the caller's own text, which outlives the write. Returning `ptnamea` itself would deduce a `std::string` copy and leave the view pointing at a dead temporary. The copy named `current` stays in the prompt for the reason its comment gives: the default must not alias the text being overwritten.

Three lines, the two bounds and the increment, differ only in label, code, question and variable, so `real_item` builds them. It captures the float by reference, and that reference is bound to the setter's argument, which lives throughout the menu. Label and question remain separate parameters because they are not always equal: the final value is shown as "final   value" with three blanks but asked for as "final value".

The titles also differ slightly. `scptnp` prints "RUNNING POINT PARAMETERS:", while the other three print "RUNNING POINT parameters :". Unifying them would change what users and any recorded output see, so I leave both texts alone. The three equal ones share the constant `value_menu_title`, and `scptnp` keeps its own literal at the call.

Nothing changes for callers. The curves menu calls all four setters with mode 2, which opens these menus, and the loop rule passes 0 to `scptnp` when its own mode opens a menu, while the circle and axes callers pass odd modes, 1 or 7, and never reach them. I keep the `curve::opens_menu(inter)` test in each setter, so the odd modes do not even build the list of items. The menu function also stops being a template, and `std::function` costs nothing noticeable next to a prompt that waits for a person.

A test should pin the complete console text of each menu in an even mode, since a dot too many is precisely the mistake this work is meant to rule out. For `scptnp` it should answer 0 and some unused code such as 12 and check that `npa` keeps its value and no prompt appears. For `scptif` it should answer 10 and 11 in turn and check that each changes only its own bound and that the following pass shows the new number. Answering 10 in `scptnam` and accepting the default should leave the name unchanged.

@@ -7,7 +7,11 @@
  */
 #include "curve/running_point.h"
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "curve/setter_protocol.h"
@@ -36,26 +40,65 @@
 constexpr std::string_view value_line = "(1x,a,3(1x,f8.3))";
 constexpr std::string_view text_line = "(5(1x,a))";
 
+// The title of the menus of bounds, increment and name; the count has its own spelling.
+constexpr std::string_view value_menu_title = "RUNNING POINT parameters :";
+
+// Characters of a menu line before its value: label, dots and code together.
+constexpr std::size_t item_width = 33;
+
+// One line of a menu. The code that the line shows is the one that runs ask, so the two cannot
+// disagree. An item without ask only shows its value: it has no code, and no answer selects it.
+struct menu_item {
+    std::string_view label;
+    std::string_view layout;               // writes the item's text, then its value
+    std::function<textio::value()> shown;  // called on every pass; a text must outlive the call
+    std::int32_t code = 0;                 // meaningful only with ask
+    std::function<void()> ask = nullptr;   // prompts for the value and stores the answer
+};
+
+// The label, a blank, dots, and the code if the item has one, always item_width characters.
+// Example: "increment" with code 10 gives "increment", a blank, 21 dots and "10".
+std::string item_text(const menu_item& item)
+{
+    const std::string code = item.ask ? std::to_string(item.code) : std::string();
+    std::string text = std::string(item.label) + ' ';
+    text.resize(item_width - code.size(), '.');
+    return text + code;
+}
+
+// The item of a real value that takes any answer; rv must live as long as the menu runs.
+menu_item real_item(std::string_view label, std::int32_t code, std::string_view question, float& rv)
+{
+    return {label, value_line, [&rv] { return textio::value(rv); }, code,
+            [&rv, question] {
+                std::int32_t ierr = 0;
+                inrealdef(rv, question, rv, ierr);
+            }};
+}
+
 // The menu that the four setters share: shown whole on every pass until 99;
-// run_code gets every other answer and ignores those without meaning.
-template <class ShowItems, class RunCode>
-void running_point_menu(const routine_identity& id, std::string_view title, ShowItems show_items,
-                        RunCode run_code)
+// every other answer runs the item of that code, if there is one.
+void running_point_menu(const routine_identity& id, std::string_view title,
+                        std::initializer_list<menu_item> items)
 {
     // Every pass redraws the whole menu, so a changed value shows at once; code 99, which an empty
-    // answer also gives, is the only way out, and run_code ignores codes the setter does not use.
+    // answer also gives, is the only way out, and a code that no item has is ignored.
     for (;;) {
         submenuhead(id);
         write_menu_rule();
         textio::write(iocom.iuout, text_line, {blank_padded(title, 43)});
         write_menu_rule();
-        show_items();
+        for (const menu_item& item : items) {
+            textio::write(iocom.iuout, item.layout, {item_text(item), item.shown()});
+        }
         write_menu_rule();
         curve::write_exit_line();
         menutail();
         const std::int32_t choice = ask_submenu_choice();
         if (choice == 99) return;
-        run_code(choice);
+        for (const menu_item& item : items) {
+            if (item.ask && item.code == choice) item.ask();
+        }
     }
 }
 
@@ -84,17 +127,15 @@
     if (curve::opens_menu(inter)) {
         running_point_menu(
             scptnp_id, "RUNNING POINT PARAMETERS:",
-            [&] {
-                textio::write(out, count_line, {"max nb of points ................", mp});
-                textio::write(out, count_line, {"nb of points ..................10", npa});
-                textio::write(out, count_line, {"nb of segments ..................", segments_of(npa)});
-            },
-            [&](std::int32_t choice) {
-                std::int32_t ierr = 0;
-                // 1 and mp are passed as the bounds of the answer, and the current count as its
-                // default.
-                if (choice == 10) inintegvindef(npa, "nb of pts per curve", npa, 1, mp, ierr);
-            });
+            {{"max nb of points", count_line, [] { return textio::value(mp); }},
+             {"nb of points", count_line, [&] { return textio::value(npa); }, 10,
+              [&] {
+                  std::int32_t ierr = 0;
+                  // 1 and mp are passed as the bounds of the answer, and the current count as its
+                  // default.
+                  inintegvindef(npa, "nb of pts per curve", npa, 1, mp, ierr);
+              }},
+             {"nb of segments", count_line, [&] { return textio::value(segments_of(npa)); }}});
     }
 
     // The checks run in this order and at most one applies: a count above mp is clamped with a
@@ -140,18 +181,9 @@
         });
 
     if (curve::opens_menu(inter)) {
-        const auto out = iocom.iuout;
-        running_point_menu(
-            scptif_id, "RUNNING POINT parameters :",
-            [&] {
-                textio::write(out, value_line, {"initial value .................10", ptia});
-                textio::write(out, value_line, {"final   value .................11", ptfa});
-            },
-            [&](std::int32_t choice) {
-                std::int32_t ierr = 0;
-                if (choice == 10) inrealdef(ptia, "initial value", ptia, ierr);
-                if (choice == 11) inrealdef(ptfa, "final value", ptfa, ierr);
-            });
+        running_point_menu(scptif_id, value_menu_title,
+                           {real_item("initial value", 10, "initial value", ptia),
+                            real_item("final   value", 11, "final value", ptfa)});
     }
 
     // No order between the bounds is required here; scptend checks the loop.
@@ -164,14 +196,8 @@
     curve::load_start_values(inter, [&] { ptda = ptblock.ptd; }, [&] { ptda = default_ptd; });
 
     if (curve::opens_menu(inter)) {
-        const auto out = iocom.iuout;
-        running_point_menu(
-            scptd_id, "RUNNING POINT parameters :",
-            [&] { textio::write(out, value_line, {"increment .....................10", ptda}); },
-            [&](std::int32_t choice) {
-                std::int32_t ierr = 0;
-                if (choice == 10) inrealdef(ptda, "increment", ptda, ierr);
-            });
+        running_point_menu(scptd_id, value_menu_title,
+                           {real_item("increment", 10, "increment", ptda)});
     }
 
     // Any value, zero included, is stored; scptend rejects an increment that cannot reach ptf.
@@ -184,17 +210,16 @@
         inter, [&] { assign_text(ptnamea, ptblock.ptname); }, [&] { assign_text(ptnamea, default_ptname); });
 
     if (curve::opens_menu(inter)) {
-        const auto out = iocom.iuout;
         running_point_menu(
-            scptnam_id, "RUNNING POINT parameters :",
-            [&] { textio::write(out, text_line, {"name ..........................10", ptnamea}); },
-            [&](std::int32_t choice) {
-                if (choice != 10) return;
-                std::int32_t ierr = 0;
-                // The prompt writes its answer over ptnamea: the default must not alias it.
-                const std::string current = ptnamea;
-                inchardef(ptnamea, "running point parameter name", current, ierr);
-            });
+            scptnam_id, value_menu_title,
+            // The value is a view of ptnamea itself, not of a copy that would die with the call.
+            {{"name", text_line, [&] { return textio::value(ptnamea); }, 10,
+              [&] {
+                  std::int32_t ierr = 0;
+                  // The prompt writes its answer over ptnamea: the default must not alias it.
+                  const std::string current = ptnamea;
+                  inchardef(ptnamea, "running point parameter name", current, ierr);
+              }}});
     }
 
     // The record keeps the first 5 characters: Theta is kept whole, Point.parameter becomes Point.
